parse_mhz handles the decimals of a frequency text in two stages: it first collects them as an unscaled number, then multiplies that up to hertz using a digit count kept for the purpose. Simplify this so the conversion reads in one go, with the same texts accepted and the same hertz returned.

In parse_mhz the decimals are first gathered into frac as a plain integer, so frac has no fixed unit while the text is being read. Its meaning depends on frac_digits, and only the closing loop, which multiplies by 10 until frac_digits reaches 6, turns it into hertz. The counter therefore serves three purposes: it limits the significant decimals, it drives the scaling, and it helps to detect a text without digits. A reader has to follow it through all three to see that the sum at the end is right.

I prefer to give each decimal its weight in hertz as it is read. The weight starts at 100000 and is divided by 10 after each decimal, so integer division makes it 0 after the sixth one. That 0 marks the point from which only zeros are acceptable, so the weight also replaces the limit of six. Keeping the counter and looking up a power of ten at the end would remove the loop too, but frac would still have no fixed unit until then.

For "7.050", the present code has frac at 50 after three digits and needs three more multiplications to reach 50000. With the weight, the 5 adds 5 times 10000, frac is 50000 at once, and the result is 7050000 either way. For "7.0500001", the seventh decimal is a 1 after the six that count, so both forms return false.

The check for missing digits needs care, because it reads frac_digits. Once i equals text.size(), the text consists of digits with at most one point, so it has no digit exactly when it is empty or ".". Comparing the text with those two cases is equivalent, and ".5" and "7." still pass. The import code relies on these results, so tests should pin down "", ".", ".5", "7.", "7.0500000", "7.0500001" and a text with six significant decimals such as "14.074999".

@@ -131,15 +131,17 @@
     whole = whole * 10 + (text[i++] - '0');
   }
   long long frac = 0;
-  size_t frac_digits = 0;
+  // Hertz per unit of the next decimal: 100000 for the first, 1 for the sixth, 0 after that.
+  // The 5 of "7.050" adds 5 * 10000, so the sum is 7050000.
+  long long place = 100000;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_digit(text[i])) {
       // Six decimals are whole hertz. Later ones may only be zeros: "7.0500000" passes,
       // "7.0500001" does not.
-      if (frac_digits < 6) {
-        frac = frac * 10 + (text[i] - '0');
-        ++frac_digits;
+      if (place > 0) {
+        frac += (text[i] - '0') * place;
+        place /= 10;
       } else if (text[i] != '0') {
         return false;  // below one hertz
       }
@@ -148,13 +150,7 @@
   }
   // Any character left over, such as a sign, a letter or a second point, refuses the text, and so
   // does a lone ".". Digits on one side of the point are enough: ".5" is 500000.
-  if (i != text.size() || (whole_digits == 0 && frac_digits == 0)) return false;
-  // Scales the decimals to hertz: "7.050" gives frac 50 after three digits, then 50000, so the sum
-  // is 7050000.
-  while (frac_digits < 6) {
-    frac *= 10;
-    ++frac_digits;
-  }
+  if (i != text.size() || text.empty() || text == ".") return false;
   *hz = whole * 1000000 + frac;
   return true;
 }
